When an input file is not found, the error says only "cannot open: No such file or directory". That reads the same whether the file itself is absent, a folder on its path does not exist, or a symbolic link leads nowhere. For the last two cases, the error should also say which folder or link is at fault, so a wrong path can be corrected without checking it by hand. The existing wording should stay in front.

CheckRegularFile calls stat on the path and, on any failure, passes errno to Fail with "cannot open". Fail appends the strerror text, so the message carries the path and the system's reason and nothing else. For ENOENT that reason is ambiguous. stat follows symbolic links, so a link whose target is gone gives the same ENOENT as a missing file, and so does a missing folder higher up. The dangling link is the most confusing case, because a listing of the folder shows the name that the error says does not exist. These paths often come from elsewhere, for instance the dsdt_source of a profile, so the person reading the error may not have typed the path.

I want to find the topmost part of the path that cannot be found and describe that part. Starting from the file, I go up through parent_path for as long as std::filesystem::status reports file_type::not_found, and I remember the last such path. If that path is a symbolic link, the message gives the link and its target. If it is a folder, the message says that there is no such folder. If it is the file itself and not a link, there is nothing to add. Looking only at the file with read_symlink would be shorter, but it would miss both the absent folder and a dangling link in the middle of the path.

Take /srv/profiles/base.cfg, where /srv exists and /srv/profiles does not. Today the error is "/srv/profiles/base.cfg: cannot open: No such file or directory". With the change, the same text is followed by " (there is no folder /srv/profiles)". If the folder exists but base.cfg is a link to ../old/base.cfg, which is gone, the ending is " (/srv/profiles/base.cfg is a link to ../old/base.cfg, which cannot be found)". I say "cannot be found" because the target may itself be another dangling link.

The extra lookups must not disturb the error being reported, so errno is saved before them, and they use the std::error_code overloads, which report a failed lookup without throwing a filesystem_error in place of FileError. The loop stops at any status other than not_found, so a folder that cannot be examined is never called missing. It also ends when a relative path runs out of parents. Failures other than ENOENT, such as EACCES, keep their present message, and the explanation goes at the end so that code matching the start of the text still works. The lookups open nothing, so a named pipe still cannot block here.

A test should pin down four cases: a missing file in an existing folder keeps exactly today's text, two missing folder levels name the upper one, a dangling link names its target, and a dangling link used as a folder is described as a link. It should also check that a link to an existing regular file is still accepted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -14,6 +15,25 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int err = 0) {
   throw FileError(file, err != 0 ? what + ": " + std::strerror(err) : what);
+}
+
+// Which part of a path that is not found is at fault, to follow the words of the error: a link
+// that leads nowhere, or the topmost folder that does not exist. Empty when it is the file itself.
+std::string MissingPart(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path missing = file;
+  for (std::filesystem::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // A folder that cannot be looked at is not known to be missing.
+    if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = dir;
+  }
+  std::filesystem::path target = std::filesystem::read_symlink(missing, ec);
+  if (!ec) {
+    return " (" + missing.string() + " is a link to " + target.string() +
+           ", which cannot be found)";
+  }
+  if (missing != file) return " (there is no folder " + missing.string() + ")";
+  return "";
 }
 
 // What a path that is not a regular file is instead, in the words of the error.
@@ -29,7 +49,11 @@
 
 void CheckRegularFile(const std::filesystem::path& file) {
   struct stat status;
-  if (stat(file.c_str(), &status) != 0) Fail(file, "cannot open", errno);
+  if (stat(file.c_str(), &status) != 0) {
+    int err = errno;
+    if (err != ENOENT) Fail(file, "cannot open", err);
+    Fail(file, std::string("cannot open: ") + std::strerror(err) + MissingPart(file));
+  }
   if (!S_ISREG(status.st_mode)) Fail(file, KindOf(status.st_mode));
 }
 
